Several checks in the chapter-cleaning tests can pass when the result on disk is wrong. Reading a missing file back gives the same empty bytes as an emptied chapter, and counting the files in a folder does not say which files they are or notice hidden leftovers. One run's log is collected but not compared.

Make the tests for single-file cleaning, repeated cleaning, the installer list, the stop at a failing file and same-second logs fail when a file is missing, misnamed or left over. Cover chapters that end up empty as well. The program's behaviour stays as it is.

The weakness starts in `testfiles::read`, which returns an empty `QByteArray` when it cannot open a file. For most inputs that does no harm, because the expected bytes are not empty. For a chapter that loses its last line, the expected value is also an empty `QByteArray`, so comparing bytes cannot tell a chapter written with zero bytes from a chapter that no longer exists.

`cleanFile` tries to cover the rest by counting: `QDir(tmp.path()).entryList(QDir::Files).size()` must be 1 without a backup and 2 with one. The comment there says the folder must hold exactly the chapter and, at most, its backup. The count does not establish that, because it accepts any two names. `QDir::Files` without `QDir::Hidden` also leaves out names that start with a dot, so a hidden working file would not be counted at all.

The row "only a tag" shows the problem with real values. Its content is the tag and a line feed, the expected result is empty, and the backup letter is `'m'`. Suppose the chapter is moved to `0001.bak`, but the new content stays under a temporary name such as `0001.htm.Ab12Cd`. Reading `0001.htm` then gives empty bytes, which match. The backup exists with the right content, the log lines can be correct, and the folder holds two files. The present checks accept a folder from which the chapter has vanished.

If I compare names, the same situation gives `0001.bak` and `0001.htm.Ab12Cd` against an expected `0001.bak` and `0001.htm`, and the test fails. A leftover called `.0001.tmp` beside a correct pair goes unnoticed today. With hidden files listed it makes three names against two, and that fails too.

I want one small helper, `folderFiles`, in the anonymous namespace. It lists a folder with `QDir::Files | QDir::Hidden | QDir::System`, sorted by name, so each test can compare a plain `QStringList`. The alternative is to make `testfiles::read` abort on a missing file, but that header is a support file for tests in general, and others may rely on the empty result. Adding `QFile::exists` before each read would catch a missing chapter but still not a stray file. A list of names answers both questions, and a mismatch points at the name that differs.

In `cleanFile` I put the name comparison before the bytes are read, so a missing chapter is reported as missing and not as a content mismatch. The count at the end then has nothing left to add, because an equal list implies an equal size, and it can go together with its comment. The separate check of `QFile::exists(bak)` stays where it is.

Only the body-tag route to an empty file has a row next to "only a tag", so I also want rows where a script block takes the last lines. A file holding just a `SCRIPT` block should become empty, log `NS` and keep a copied backup. A body tag followed by a block should become empty, log `DS` and keep the moved backup. Both expectations follow the rules the existing rows use for `'c'` and `'m'`, since nothing about the markers depends on whether other lines remain.

`secondRunFindsNothing` has a plainer hole: its third run fills `third`, and nothing ever looks at it. The file then contains the tag and one line `c`, so the log should be the `Ds` pair, and a run that logged nothing would pass today. The same place should also pin the folder to `0003.bak` and `0003.htm`, because a second backup under some other name would go unseen. I add a fourth run on a chapter that is only the tag while the backup name is already taken. That is another case where the chapter ends up empty, so the name list has to come before the empty comparison.

In `installerList` the backup of `0004-01.htm` is checked for existence alone, so an empty or already cleaned backup would do. I keep the input in a variable and compare its lines with the backup's lines through `SplitLineBytes`. I compare lines and not raw bytes because this program has two kinds of backup, one of which is written with CR LF. The header promises that the backup is made before the first change, and that settles the lines without fixing the line ends in this mode. The folder should then hold the two chapters and that one backup.

`stopsAtFailingFile` ends by checking that neither `0002.htm` nor `0003.htm` gained a backup. Those closing checks would not notice a temporary file left by the failed save, or a new `0002.htm` created in the row where it is missing. The expected list depends on `missing`: `0001.bak`, `0001.htm` and `0003.htm` always, with `0002.htm` inserted at index 2 when it was laid out. I also compare the bytes of `0001.bak` with the content the first file started with, because a stop at the second file must not cost the first one its backup.

`sameSecondWritesOneLog` has the same shape on the log side. The empty log is read back and compared with `QByteArray()`, and then the folder must hold two files. A second log under a wrong name would satisfy both, provided the call still reported success. Comparing the two expected log names closes that gap.

The sort order is safe in these lists, because the names are lower case and differ first in digits or in the suffix, where `bak` sorts before `htm`. None of this asks anything new of the program. The header of the atomic save says that an uncommitted temporary file goes away, and the cleaning contract says that a backup is never replaced, so the stricter lists should hold with the code as it stands. I still have to check that by running the tests in both rows of the failing-file case.

@@ -58,6 +58,14 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
+// The names of the files in a folder, sorted, hidden and special ones included. testfiles::read
+// returns an empty array for a missing file as well as for an empty one, and a count does not say
+// which files it covers, so what a run leaves behind is compared by name.
+QStringList folderFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 } // namespace
 
 class TestDelPrint final : public QObject
@@ -108,6 +116,11 @@
     // The tag's line is the only line, so no line remains and the file ends up with zero bytes
     // rather than a lone CR LF.
     QTest::newRow("only a tag") << QByteArray(Tag + "\n") << QByteArray() << "Ds" << 'm';
+    // A script block can take the last lines too, alone or after a body tag.
+    QTest::newRow("only a script block")
+        << QByteArray("<SCRIPT>\r\nx\r\n</SCRIPT>\r\n") << QByteArray() << "NS" << 'c';
+    QTest::newRow("only a tag and a script block")
+        << QByteArray(Tag + "\r\n<SCRIPT>\r\nx\r\n</SCRIPT>\r\n") << QByteArray() << "DS" << 'm';
     QTest::newRow("lower-case script kept") << QByteArray("<script>x()</script>\r\n<Script>\r\n")
                                             << QByteArray("<script>x()</script>\r\n<Script>\r\n") << "Ns" << '-';
     QTest::newRow("script block") << QByteArray("a\r\n<SCRIPT LANGUAGE=\"JavaScript\">\r\nvar x;\r\n</SCRIPT>\r\nb\r\n")
@@ -160,6 +173,12 @@
     // The third argument is left default-constructed. The error message is printed only when the
     // call returns false.
     QVERIFY2(CleanChapterFile(path, lines, {}, &error), qPrintable(error.message));
+    // The folder must hold exactly the chapter and, at most, its backup. Comparing the names first
+    // shows that no working file is left behind and that an emptied chapter is still there.
+    QStringList files{QStringLiteral("0001.htm")};
+    if (backup != '-')
+        files.prepend(QStringLiteral("0001.bak"));
+    QCOMPARE(folderFiles(tmp.path()), files);
     QCOMPARE(testfiles::read(path), cleaned);
     QCOMPARE(lines, expandLog(log, path));
     QCOMPARE(QFile::exists(bak), backup != '-');
@@ -167,9 +186,6 @@
         QCOMPARE(testfiles::read(bak), content);
     else if (backup == 'c')
         QCOMPARE(testfiles::read(bak), JoinLineBytes(SplitLineBytes(content)));
-    // The folder must hold exactly the chapter and, at most, its backup, so no working file is
-    // left behind.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), backup == '-' ? 1 : 2);
 }
 
 // Pins the exact wording, including the angle brackets around the path, because the other tests
@@ -211,7 +227,20 @@
     testfiles::write(path, Tag + "\r\nc\r\n");
     QStringList third;
     QVERIFY(CleanChapterFile(path, third));
+    QCOMPARE(third, expandLog(QStringLiteral("Ds"), path));
+    // No second backup appears under another name.
+    const QStringList files{QStringLiteral("0003.bak"), QStringLiteral("0003.htm")};
+    QCOMPARE(folderFiles(tmp.path()), files);
     QCOMPARE(testfiles::read(path), QByteArray("c\r\n"));
+    QCOMPARE(testfiles::read(bak), original);
+
+    // The same for a chapter that loses its only line: it stays in the folder with zero bytes.
+    testfiles::write(path, Tag + "\r\n");
+    QStringList fourth;
+    QVERIFY(CleanChapterFile(path, fourth));
+    QCOMPARE(fourth, expandLog(QStringLiteral("Ds"), path));
+    QCOMPARE(folderFiles(tmp.path()), files);
+    QCOMPARE(testfiles::read(path), QByteArray());
     QCOMPARE(testfiles::read(bak), original);
 }
 
@@ -222,7 +251,8 @@
 {
     QTemporaryDir tmp;
     const QString folder = tmp.path() + QLatin1Char('/');
-    testfiles::write(folder + QStringLiteral("0004-01.htm"), "a\n" + Tag + "\n<SCRIPT>\nx\n</SCRIPT>\n");
+    const QByteArray original = "a\n" + Tag + "\n<SCRIPT>\nx\n</SCRIPT>\n";
+    testfiles::write(folder + QStringLiteral("0004-01.htm"), original);
     testfiles::write(folder + QStringLiteral("0005.htm"), "b\n");
 
     const DelPrintResult r
@@ -238,10 +268,15 @@
     // Body tags still go, with their backup; scripts stay.
     QCOMPARE(testfiles::read(folder + QStringLiteral("0004-01.htm")),
              QByteArray("a\r\n<SCRIPT>\r\nx\r\n</SCRIPT>\r\n"));
-    QVERIFY(QFile::exists(folder + QStringLiteral("0004-01.bak")));
+    const QString bak = folder + QStringLiteral("0004-01.bak");
+    QVERIFY(QFile::exists(bak));
+    // The backup holds the lines from before the cleaning, the body tag included.
+    QCOMPARE(SplitLineBytes(testfiles::read(bak)), SplitLineBytes(original));
     // Even with nothing found, the file is rewritten with CR LF ends and gets no backup.
     QCOMPARE(testfiles::read(folder + QStringLiteral("0005.htm")), QByteArray("b\r\n"));
     QVERIFY(!QFile::exists(folder + QStringLiteral("0005.bak")));
+    QCOMPARE(folderFiles(folder), QStringList({QStringLiteral("0004-01.bak"), QStringLiteral("0004-01.htm"),
+                                               QStringLiteral("0005.htm")}));
 }
 
 void TestDelPrint::stopsAtFailingFile_data()
@@ -286,6 +321,14 @@
     QVERIFY(!QFile::exists(folder + QStringLiteral("0002.bak")));
     QCOMPARE(testfiles::read(folder + QStringLiteral("0003.htm")), bad);
     QVERIFY(!QFile::exists(folder + QStringLiteral("0003.bak")));
+    // The first file was cleaned before the stop, so its backup holds the original bytes. Apart
+    // from that backup the folder holds what was laid out: no working file of the failed save, and
+    // no new file in place of the missing one.
+    QCOMPARE(testfiles::read(folder + QStringLiteral("0001.bak")), QByteArray(Tag + "\r\nok\r\n"));
+    QStringList files{QStringLiteral("0001.bak"), QStringLiteral("0001.htm"), QStringLiteral("0003.htm")};
+    if (!missing)
+        files.insert(2, QStringLiteral("0002.htm"));
+    QCOMPARE(folderFiles(folder), files);
 }
 
 // b.htm is listed but not marked and never created, so unmarked entries must not be opened or
@@ -364,7 +407,9 @@
     // An empty log still creates its file, with zero bytes.
     QVERIFY(WriteDelPrintLog(logFolder, {}, first.addSecs(1)));
     QCOMPARE(testfiles::read(logFolder + QStringLiteral("2024-01-02-10-00-01.log")), QByteArray());
-    QCOMPARE(QDir(logFolder).entryList(QDir::Files).size(), 2);
+    // By name, because reading a log that is not there gives zero bytes as well.
+    QCOMPARE(folderFiles(logFolder),
+             QStringList({QStringLiteral("2024-01-02-10-00-00.log"), QStringLiteral("2024-01-02-10-00-01.log")}));
 }
 
 // The log folder cannot be created because a plain file already holds its parent's name, so the
